The query dataset tests let some requery faults pass. After a requery they look at the visible marks but not the mark count, compare just the first row of the sorted view, and in one test ignore the result. A current record deleted from the table is not covered. The tests should catch a stale mark, a lost sort order and a wrong current record, because lists rely on requery keeping these.

The marks test states in a comment that the mark of deleted record 2 is gone, but the check behind that comment is weaker than the statement. It compares markedIds() with 5 and 6, and markedIds() probably goes through markedRows, which gives only marked rows that are visible. markedCount counts hidden marks too. If requery left a stale entry for record 2 that matched no visible row, markedCount would be 3 while markedIds() still gave 5 and 6, and the present lines would pass.

The sort and filter test has a similar gap. It calls requery() and discards the returned bool, then checks that there are 6 rows and that row 0 is Anténa. A view with Anténa first and the other five rows in storage order would satisfy both checks, although the sort would be broken. Nothing there checks the current record either, so a requery that jumped to another row would go unnoticed.

I keep the existing checks and put stronger ones beside them. markedCount has to be 2 after the requery and 1 after the toggle, so the stale mark from my example fails at the first of these. For the order I compare the whole view through viewIds, which the shared fixture header already offers and which reads field 0, the ID here. Another loop collecting texts would also work, but a list of IDs is shorter and tells Kabel and kabel UTP apart at a glance. In the filtered view the expected IDs are 7, 3, 4, 2, 6, 5, so the half-sorted view I described, 7, 2, 3, 4, 5, 6, now fails.

To check the current record properly, its row number has to change, otherwise a dataset that merely kept the number would pass. In the filtered list kabel UTP, ID 6, stands at position 3, after čidlo, Chránič and Jistič. Anténa sorts before all of them, so after the requery the same record must be at position 4. Locating it after the INSERT is fine, because the dataset does not see the new row until it reads the table again. With the present lines a position stuck at 3, which would then be Jistič, passes; with the new ones both the ID and the position are wrong and the test fails.

The remaining case is a current record that no longer exists. The contract of requery is to return false and go to the first row, and a view position means first in the sorted view. I therefore sort by Popis, so that the first row is čidlo with ID 3 and not record 1, and delete record 4 while it is both current and marked. The test expects false, position 0, ID 3 and a mark count of 0. It gets its own test because it needs a different starting position, and a failure there then names the case directly. I change only expectations and test steps, so the program itself behaves as before.

@@ -66,8 +66,27 @@
     EXPECT_EQ(list.integer(QStringLiteral("ID")), 6);
     // The mark of the deleted record 2 is gone, and the other two keep their order.
     EXPECT_EQ(markedIds(), (QList<int>{5, 6}));
+    // markedRows would not show a stale mark that has no visible row, the count does.
+    EXPECT_EQ(list.markedCount(), 2);
+    // Still sorted by Popis, descending, with the new record 7 (Anténa) last.
+    EXPECT_EQ(viewIds(list), (QList<int>{5, 6, 1, 4, 3, 7}));
     list.toggleMark(list.currentRow());
     EXPECT_EQ(markedIds(), (QList<int>{5}));
+    EXPECT_EQ(list.markedCount(), 1);
+}
+
+TEST_F(QueryFixture, RequeryGoesToTheFirstRowWhenTheCurrentRecordIsGone)
+{
+    list.sortBy(QStringLiteral("Popis"));
+    list.open();
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), 4));
+    list.setMarked(list.currentRow(), true);
+    conn.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = 4"));
+    EXPECT_FALSE(list.requery());
+    // The first row of the sorted view is čidlo, not record 1.
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.integer(QStringLiteral("ID")), 3);
+    EXPECT_EQ(list.markedCount(), 0);
 }
 
 TEST_F(QueryFixture, SortAndFilterSurviveRequeryAndBindToTheQueryFields)
@@ -81,7 +100,13 @@
         shown << list.text(r, QStringLiteral("Popis"));
     EXPECT_EQ(shown, QString::fromUtf8("čidlo|Chránič|Jistič|kabel UTP|Zásuvka").split('|'));
     conn.execute(QStringLiteral("INSERT INTO Zasoby (Popis, NakCena) VALUES ('Anténa', 10)"));
-    list.requery();
+    // The new first row moves record 6 (kabel UTP) down by one, and it stays current.
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), 6));
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_TRUE(list.requery());
+    EXPECT_EQ(list.integer(QStringLiteral("ID")), 6);
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(viewIds(list), (QList<int>{7, 3, 4, 2, 6, 5}));
     EXPECT_EQ(list.rowCount(), 6);
     EXPECT_EQ(list.text(0, QStringLiteral("Popis")), QString::fromUtf8("Anténa"));
     // Another statement without the filtered fields drops the filter.
